Pattern brushes ignore the engine's colour translation when the pattern has 24 bits per pixel. Patterns of 16 and 32 bits are translated pixel by pixel, but 24-bit rows are copied as they stand. The same colour can therefore come out differently depending only on the pattern's depth.

A 24-bit pattern should be translated too when the translation is neither trivial nor a table of source indexes. With a trivial translation or an index table, 24-bit rows should still be copied unchanged. Results for 16-bit and 32-bit patterns must stay as they are.

The row loop for deep patterns has three cases. The BMF_16BPP case builds a value from two bytes and passes it to XLATEOBJ_iXlate, and the default case does the same with a four-byte value. The BMF_24BPP case calls memcpy for w * 3 bytes and never looks at xlo. A 24-bit pattern therefore keeps its source colours even when the engine supplies a translation that changes them.

This matters because the realized brush does not record where its pixels came from. The RBRUSH header stores BMF_24BPP as the format for patterns of 16, 24 and 32 bits alike, so code that reads the brush cannot tell translated rows from copied ones. It probably treats the bytes as destination colours in every case, and that is wrong for a 24-bit source with a real translation.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30 and a translation that swaps the first and third colour bytes. The present memcpy stores 0x10, 0x20, 0x30 again. The same colour in a 32-bit pattern is the value 0x00302010, which the translation turns into 0x00102030, and the default case stores it as 0x30, 0x20, 0x10. With the new code the 24-bit pixel is read as 0x302010, translated to 0x102030 and stored as 0x30, 0x20, 0x10, so both depths agree.

The smallest solution would be a third translating loop inside the switch, next to the other two. That would repeat the three byte stores once more and make a long nested block longer. I prefer to move the per-pixel work into a static function, TranslateRow, which differs by format only in how it reads the source value. The translation call and the store then exist once, and the three depths cannot drift apart again.

Always translating 24-bit rows would be simpler still, but I do not want that. XO_TRIVIAL says the translation leaves colours alone, so a call per pixel would only cost time there, and memcpy already gives the right bytes. An XO_TABLE translation carries pulXlate, which engine.h describes as mapping a source index to a destination colour. A 24-bit pixel is a colour and not an index, so looking it up in such a table makes no sense. For both flags the straight copy stays.

The decision goes into a small predicate, NeedsTranslation, which takes the format and the XLATEOBJ. It answers true for any deep format other than BMF_24BPP, so 16-bit and 32-bit patterns go to XLATEOBJ_iXlate for each pixel whatever the flags say, exactly as the switch does now. I could give those depths the same shortcut, but a 16-bit source still has to be widened to 24 bits and a 32-bit one still has to be packed. Changing when they are translated is also a separate question that nothing here calls for.

The byte order needs care. The 24-bit value is assembled with the first byte lowest, which matches the order in which PutPixel24 writes the result, so an identity translation gives back the same three bytes. I cast the second and third bytes to ULONG before shifting them, so the arithmetic stays unsigned. The top byte of the value is zero, and the top byte of the translated colour is dropped, as it already is for the other depths. The 16-bit read keeps its present expression, so the bytes 0x34, 0x12 still give 0x1234.

The loop around the rows does not change. It still advances row by pattern->lDelta and out by rowBytes, so a bottom-up source comes out top-down whether its rows are copied or translated. TranslateRow receives the two row pointers by value and advances only its own copy of out, so the pointers of the loop stay at the start of their rows. The copy branch and the translating branch both write w * 3 bytes, so the row padding is handled as before.

The translate flag depends only on the pattern's format and on xlo, which do not change from one row to the next, so I compute it once beside w and h. It is also computed for indexed patterns, because that line comes before the split by depth, but the branch for indexed patterns does not read it. Hatch brushes return just before that point and are not affected. The colour table is copied earlier, when palCount is not zero, and I leave that alone, so a 24-bit pattern that arrives with a table still carries it.

The comments have to follow the code. The opening comment should say that deeper patterns are translated, and the function's own comment should state the rule for 24-bit patterns, because a reader would otherwise expect either every deep row or no 24-bit row to be translated. No declaration changes, and the signature of DDI_DrvRealizeBrush stays the same.

A test should realize a 24-bit pattern with a translation that has neither flag and does change colours, and compare its pixels with those of a 32-bit pattern holding the same colours. Two more cases should use XO_TRIVIAL and XO_TABLE and expect the source bytes unchanged. A width such as 5 and a bottom-up source are worth including, since they exercise the padding and the negative lDelta. A 16-bit case with a known translated value would confirm that moving the existing reads into TranslateRow keeps their results.

@@ -1,15 +1,50 @@
 // Brush realization: the pattern's bits (24 bits per pixel for deeper
-// patterns) and the colour table, in one block the engine keeps with the
-// brush for the brush code.
+// patterns, in the colours of the target) and the colour table, in one block
+// the engine keeps with the brush for the brush code.
 #include "brush.h"
 
 #include <cstring>
 
 #include "pdev.h"
 
+// Whether the rows of a pattern of 16 bits or more go through the translation pixel by pixel.
+// 16 and 32 bits always do, since their pixels change size as well. 24-bit rows can be copied when
+// the translation is trivial, or when it is a table: that one maps indexes, not colours.
+static bool NeedsTranslation(ULONG format, const XLATEOBJ* xlo) {
+  if (format != BMF_24BPP) return true;
+  return !(xlo->flXlate & (XO_TRIVIAL | XO_TABLE));
+}
+
+// Stores a translated colour as one 24-bit pixel, low byte first.
+static void PutPixel24(BYTE* o, ULONG c) {
+  o[0] = (BYTE)c, o[1] = (BYTE)(c >> 8), o[2] = (BYTE)(c >> 16);
+}
+
+// Translates one row of w pixels of 16, 24 or 32 bits into 24-bit pixels at out.
+static void TranslateRow(XLATEOBJ* xlo, ULONG format, const BYTE* row, LONG w, BYTE* out) {
+  for (LONG x = 0; x < w; ++x, out += 3) {
+    ULONG v;
+    switch (format) {
+      case BMF_16BPP:
+        // Two little-endian bytes form the pixel, so 0x34, 0x12 gives 0x1234.
+        v = (ULONG)(row[2 * x] | (row[2 * x + 1] << 8));
+        break;
+      case BMF_24BPP:
+        v = row[3 * x] | ((ULONG)row[3 * x + 1] << 8) | ((ULONG)row[3 * x + 2] << 16);
+        break;
+      default:
+        memcpy(&v, row + 4 * x, 4);
+        break;
+    }
+    PutPixel24(out, XLATEOBJ_iXlate(xlo, v));
+  }
+}
+
 // Turns the pattern surface and colour translation the engine passes in into one RBRUSH block,
 // sized first and then filled in order: header, colour table, pattern rows. A hatch at or above
 // HS_DDI_MAX selects a pattern; a lower one gets no bits and returns once the table is copied.
+// Pixels of 16 and 32 bits are translated to the target's colours; 24-bit ones are too, unless the
+// translation is trivial or an index table.
 // Failures return 0, and the argument check also sets the last error.
 BOOL DDI_DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlo,
                          ULONG hatch) {
@@ -60,6 +95,8 @@
   if (!isPattern) return 1;
 
   const LONG w = pattern->sizlBitmap.cx, h = pattern->sizlBitmap.cy;
+  // Read for the deeper patterns only; indexed rows are always copied.
+  const bool translate = NeedsTranslation(pattern->iBitmapFormat, xlo);
   rb->cx = (ULONG)w;
   rb->cy = (ULONG)h;
   rb->fl = pattern->fjBitmap | BMF_TOPDOWN;
@@ -70,27 +107,10 @@
     // lDelta is signed, so a bottom-up source is walked backwards in memory while the copy comes
     // out top-down, matching the flag set above.
     for (LONG y = 0; y < h; ++y, row += pattern->lDelta, out += rowBytes) {
-      BYTE* o = out;
-      switch (pattern->iBitmapFormat) {
-        case BMF_24BPP:
-          memcpy(o, row, (size_t)w * 3);
-          break;
-        case BMF_16BPP:
-          for (LONG x = 0; x < w; ++x, o += 3) {
-            // Two little-endian bytes form the pixel, so 0x34, 0x12 gives 0x1234; the translated
-            // colour is stored low byte first.
-            ULONG c = XLATEOBJ_iXlate(xlo, (ULONG)(row[2 * x] | (row[2 * x + 1] << 8)));
-            o[0] = (BYTE)c, o[1] = (BYTE)(c >> 8), o[2] = (BYTE)(c >> 16);
-          }
-          break;
-        default:
-          for (LONG x = 0; x < w; ++x, o += 3) {
-            ULONG v;
-            memcpy(&v, row + 4 * x, 4);
-            ULONG c = XLATEOBJ_iXlate(xlo, v);
-            o[0] = (BYTE)c, o[1] = (BYTE)(c >> 8), o[2] = (BYTE)(c >> 16);
-          }
-          break;
+      if (translate) {
+        TranslateRow(xlo, pattern->iBitmapFormat, row, w, out);
+      } else {
+        memcpy(out, row, (size_t)w * 3);
       }
     }
   } else {
